The popup tests can open the menu and type one key into it, so they cannot choose a command that has no access key. The frame steps and links are tested only by calling their handlers directly. A menu item connected to the wrong handler would therefore pass unnoticed.

The tests should choose items from the open popup as a keyboard user does. They should check that each enabled item runs its own command once and the disabled one runs nothing. About, pause, stepping, play and the enabled link items should also be shown to work from the popup.

The `popup` helper takes an opener and one key. It records the menu's texts and the object names of its disabled items, then sends that key to the `QMenu`. Esc closes the menu, and any other key acts as an access key. An item whose caption has no `&` letter therefore cannot be chosen with this helper, and that includes both frame steps.

The tests for those commands go around the menu instead. `PauseStepsAndPlayActOnTheMovie` calls `mnuForward_Click` and `mnuBack_Click` on `frmMenu` directly. That shows the handlers are right, but it says nothing about whether the menu item of that name runs that handler. The connection from item to handler goes through the `Click` member of `MenuItem`, which is a separate assignment that can be wrong by itself.

A swapped pair shows the gap. Suppose the `Click` of `mnuBack` and `mnuForward` are exchanged and the movie is paused at frame 3. The present direct calls still give frame 5 after two forwards and frame 4 after one back, so the test passes. If the items are chosen from the popup, two choices of `mnuForward` step back instead, and the expected frame 5 is not reached.

I give `popup` an optional third parameter, an item's object name. When it is present, the helper highlights that action with `setActiveAction` before it types the key, and Return then chooses it. This is the state a user reaches with the arrow keys. Because the parameter defaults to an empty string, calls that pass an opener and perhaps a key do what they do today.

I prefer the object name to the caption text. The helper already uses object names for disabled items, and the names match the handler names, so a test reads clearly. Captions also carry the tab and the shortcut text, which would make every choice depend on display details that another test checks.

I also considered a mouse click at the action's rectangle. That would depend on the menu's geometry, and on a small screen the menu may scroll. Highlighting plus Return needs no coordinates and uses the same `QTest::keyClick` as the rest of the helper. A short `choose` wrapper opens the menu from the icon and supplies Return, so the new tests need only the name.

A disabled item needs care. Return on it triggers nothing, and Qt leaves the menu open, so the modal call would not return until the watchdog steps in. When an item was named and the menu is still visible after the key, the helper therefore sends Esc. A name that matches no action is reported with `EXPECT_NE` rather than `ASSERT_NE`, so the handler goes on to close the menu and the failure message carries the name.

The broadest check replaces the `Click` of every non-separator child of `mnuFile` with one that records the item's name, and then chooses each of them in turn. The popup has 21 entries, six of them separators, which leaves 15 commands. One of those is disabled, so the recorded list must equal the 14 enabled names in order. This catches an item that runs twice, runs another item's `Click`, or runs although it is disabled. It also reaches the zoom and exit items without zooming anything or ending the program.

That check replaces the handlers, so it cannot show that the real ones are attached. Two further tests leave the real `Click` functions in place. One drives a movie with the pause, step and play items. The other covers the four enabled link items: for each of them it calls the handler, chooses the item, and requires the two URLs caught by `urls` to be equal. Comparing the two also avoids writing the addresses a second time.

The movie test needs a loaded movie, and today the code that builds and loads one stands inside `PauseStepsAndPlayActOnTheMovie`. I move it into a fixture helper, `loadEmptyFrames`, which takes the frame count. The existing test asks for ten frames as before and keeps all its checks. A failed `ASSERT` in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The frame count is a parameter for a reason. `SwfWriter` defaults to 24 frames per second, so ten frames last under half a second. The movie keeps playing while the popup opens, so a pause through the menu could land on frame 9 or 10, and `frame + 2` would then lie outside the movie. With 240 frames the movie lasts ten seconds, which leaves ample room for the popup to open and the pause to take effect.

In the same test I use the access keys U and P for pause and play, because those captions have access keys that need a check too. The first U stops the movie so that the steps are exact. P then has to make `playing()` true, and a second U has to make it false again. The last step matters because it starts from a state that is known to be playing, so a pause item that does nothing cannot pass.

The About command gets its own case for the access key A. I register a handler for a `QMessageBox` before opening the popup, because the key opens the box while the popup handler is still running. The handler records the icon and the buttons and then clicks OK, so the box closes the way a user closes it. I use `whenModalOpens` with an explicit window class here because the popup opens first. `captureNextMessageBox` takes no class, and I would have to check whether it ignores a `QMenu`.

No program code changes, and no existing check is dropped or loosened. The comment in `popup` about other keys needs rewording, since Return now chooses the highlighted item. The expectations rest on behaviour that the handlers and the popup should already have, so the new cases should pass as the program stands. They would fail if a frame step or an enabled link item lost its command or got the wrong one.

@@ -30,25 +30,40 @@
         QStringList texts;  // "-" for a separator
         QStringList disabled;
     };
-    // Opens the popup through `open`, records it, then types `key` (or Esc).
-    Shown popup(std::function<void()> open, Qt::Key key = Qt::Key_Escape) {
+    // Opens the popup through `open`, records it, then types `key` (or Esc). With `item`, the item
+    // of that object name is highlighted first, so that Return chooses it.
+    Shown popup(std::function<void()> open, Qt::Key key = Qt::Key_Escape, const QString& item = {}) {
         Shown shown;
         // The handler is registered before open() runs because the menu is modal: open() returns
-        // only after the handler has closed the menu with the key.
-        whenModalOpens([&shown, key](QWidget* widget) {
+        // only after the handler has closed the menu.
+        whenModalOpens([&shown, key, item](QWidget* widget) {
             auto* menu = qobject_cast<QMenu*>(widget);
             ASSERT_NE(menu, nullptr);
+            QAction* named = nullptr;
             for (QAction* action : menu->actions()) {
                 shown.texts << (action->isSeparator() ? u"-"_s : action->text());
                 if (!action->isEnabled())
                     shown.disabled << action->objectName();
+                if (!item.isEmpty() && action->objectName() == item)
+                    named = action;
             }
-            // Esc closes the menu without choosing anything. Any other key acts as an access key
-            // and chooses the matching item.
+            if (!item.isEmpty()) {
+                EXPECT_NE(named, nullptr) << qPrintable(item);
+                menu->setActiveAction(named);
+            }
+            // Esc closes the menu without choosing anything. Return chooses the highlighted item,
+            // and a letter acts as an access key and chooses the matching item.
             QTest::keyClick(menu, key);
+            // Return on a disabled item chooses nothing and leaves the menu open.
+            if (!item.isEmpty() && menu->isVisible())
+                QTest::keyClick(menu, Qt::Key_Escape);
         }, "QMenu");
         open();
         return shown;
+    }
+    // Opens the popup from the icon and chooses the item with this object name.
+    void choose(const QString& item) {
+        popup([this] { main().ImaIcon_Click(); }, Qt::Key_Return, item);
     }
     // Answers the File Open dialog: a path to confirm, or empty to cancel.
     void answerOpen(const QString& path, QStringList* filters = nullptr) {
@@ -67,6 +82,27 @@
             dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(path);
             static_cast<QDialog*>(dialog)->accept();
         }, "QFileDialog");
+    }
+    // Puts a movie of `count` empty frames and waits until it has loaded. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void loadEmptyFrames(int count) {
+        swf::test::SwfWriter writer;
+        // The colour is given as four byte components; only the frame count matters for the tests.
+        writer.backgroundColor({0x20, 0x40, 0x60, 0xFF});
+        for (int i = 0; i < count; ++i)
+            writer.showFrame();
+        const swf::test::Bytes bytes = writer.bytes();
+        const QString path = runtime.filePath(u"frames.swf"_s);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        file.close();
+        main().swf->putMovie(path);
+        // The movie loads in the background. The loop checks every 10 ms for up to 200 tries,
+        // about two seconds, before the assertion fails.
+        for (int i = 0; i < 200 && !main().swf->isMovieLoaded(); ++i)
+            QTest::qWait(10);
+        ASSERT_TRUE(main().swf->isMovieLoaded());
     }
     // Creates an empty file in the runtime folder and returns its full path, so the Open dialog is
     // given a file that exists.
@@ -134,6 +170,22 @@
     EXPECT_EQ(main().WindowState(), vbMaximized);
     // The tooltip keeps the maximise text even though the window is now maximised.
     EXPECT_EQ(main().ImaMax->ToolTipText(), u"最大化");
+}
+
+TEST_F(Commands, AccessKeyAChoosesAbout) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    // Registered first because the A key opens the box while the popup handler is still running.
+    whenModalOpens([&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        icon = box->icon();
+        buttons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+    }, "QMessageBox");
+    popup([&] { main().ImaIcon_Click(); }, Qt::Key_A);
+    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(buttons, QMessageBox::Ok);
 }
 
 TEST_F(Commands, AccessKeyOChoosesOpen) {
@@ -187,6 +239,26 @@
     EXPECT_EQ(chosen, 0);
 }
 
+// Every command is chosen once from the popup, with its Click replaced by one that records the
+// item's name. Each enabled item must run its own Click once, and the disabled item none.
+TEST_F(Commands, EachEnabledItemRunsItsOwnCommandOnce) {
+    QStringList names, enabled, chosen;
+    for (auto* item : frmMenu::instance().menu().childrenOf(frmMenu::instance().mnuFile())) {
+        if (item->isSeparator())
+            continue;
+        names << item->Name;
+        if (item->Enabled)
+            enabled << item->Name;
+        item->Click = [&chosen, name = item->Name] { chosen << name; };
+    }
+    // Twenty-one entries less six separators, and one of the rest is disabled.
+    ASSERT_EQ(names.size(), 15);
+    ASSERT_EQ(enabled.size(), 14);
+    for (const QString& name : names)
+        choose(name);
+    EXPECT_EQ(chosen, enabled);
+}
+
 TEST_F(Commands, OpenPutsTheConfirmedFullPathOnly) {
     frmMain& f = main();
     const QString path = movieFile(u"first movie.swf"_s);
@@ -224,23 +296,7 @@
 TEST_F(Commands, PauseStepsAndPlayActOnTheMovie) {
     frmMain& f = main();
     // A movie of ten empty frames.
-    swf::test::SwfWriter writer;
-    // The colour is given as four byte components; only the frame count matters for this test.
-    writer.backgroundColor({0x20, 0x40, 0x60, 0xFF});
-    for (int i = 0; i < 10; ++i)
-        writer.showFrame();
-    const swf::test::Bytes bytes = writer.bytes();
-    const QString path = runtime.filePath(u"ten.swf"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    file.close();
-    f.swf->putMovie(path);
-    // The movie loads in the background. The loop checks every 10 ms for up to 200 tries, about
-    // two seconds, before the assertion fails.
-    for (int i = 0; i < 200 && !f.swf->isMovieLoaded(); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(f.swf->isMovieLoaded());
+    ASSERT_NO_FATAL_FAILURE(loadEmptyFrames(10));
     // At least five frames are needed so that two forward steps from the paused frame stay inside
     // the movie.
     ASSERT_GE(f.swf->totalFrames(), 5);
@@ -262,6 +318,27 @@
     EXPECT_TRUE(f.swf->playing());
 }
 
+// The same commands chosen from the popup: pause and play by access key, the steps by name. The
+// movie plays while the first popup opens, so it has 240 frames, ten seconds at the writer's
+// default rate, to keep the two forward steps inside it.
+TEST_F(Commands, ThePopupItemsPauseStepAndPlayTheMovie) {
+    frmMain& f = main();
+    ASSERT_NO_FATAL_FAILURE(loadEmptyFrames(240));
+    popup([&] { f.ImaIcon_Click(); }, Qt::Key_U);
+    EXPECT_FALSE(f.swf->playing());
+    const int frame = f.swf->currentFrame();
+    choose(u"mnuForward"_s);
+    choose(u"mnuForward"_s);
+    EXPECT_EQ(f.swf->currentFrame(), frame + 2);
+    choose(u"mnuBack"_s);
+    EXPECT_EQ(f.swf->currentFrame(), frame + 1);
+    popup([&] { f.ImaIcon_Click(); }, Qt::Key_P);
+    EXPECT_TRUE(f.swf->playing());
+    // This pause starts from a movie known to be playing.
+    popup([&] { f.ImaIcon_Click(); }, Qt::Key_U);
+    EXPECT_FALSE(f.swf->playing());
+}
+
 // Full only maximises. A second Full leaves the window maximised instead of restoring it, and the
 // tooltip is not touched either time. The maximise button's left press is what returns the window
 // to normal.
@@ -344,6 +421,24 @@
     EXPECT_EQ(QUrlQuery(urls.opened[0]).queryItemValue(u"subject"_s, QUrl::FullyDecoded), u"Swiftreel意见反馈");
 }
 
+// Each enabled link item, chosen from the popup, opens the URL that its handler opens.
+TEST_F(Commands, TheLinkItemsOpenWhatTheirHandlersOpen) {
+    const struct {
+        QString item;
+        void (frmMenu::*handler)();
+    } links[] = {{u"mnuFeedback"_s, &frmMenu::mnuFeedback_Click},
+                 {u"mnuHome"_s, &frmMenu::mnuHome_Click},
+                 {u"mnuNetFlash"_s, &frmMenu::mnuNetFlash_Click},
+                 {u"mnuNetBrisko"_s, &frmMenu::mnuNetBrisko_Click}};
+    for (const auto& link : links) {
+        urls.opened.clear();
+        (frmMenu::instance().*link.handler)();
+        choose(link.item);
+        ASSERT_EQ(urls.opened.size(), 2u) << qPrintable(link.item);
+        EXPECT_EQ(urls.opened[1], urls.opened[0]) << qPrintable(link.item);
+    }
+}
+
 // A real press on the link label opens the same site that lblNetFlash_Click does.
 TEST_F(Commands, AClickOnTheLinkLabelOpensTheFlashSite) {
     press(centreOf(*main().lblNetFlash), Qt::LeftButton);
